Reading one setup item takes two questions today: whether the item exists, and what its data is. Each question walks the item chain from the start. Dating a setup that is not an R3x walks the chain four times and copies data between the walks, and the readers and the replacing code each repeat the offset arithmetic by hand. A single lookup should answer existence, position and data together, and the item readers, the dating and the text replacement should rest on it. Results must stay exactly as they are, including for empty, short, missing and truncated items.

The walker today is InstrSetupFindItem, which returns an offset and writes a length through a reference. That is a fair interface for other files, but inside this file it is too thin. A caller that wants the data has to add kItemHead to the offset itself, and a caller that goes through InstrSetupItem gets the bytes but loses the information whether the item exists. An empty ByteArray can mean either a missing item or an item of length 0.

InstrSetupDate shows the cost most clearly. For a model that is not an R3x, it calls InstrSetupItem for kItemDateOrder and then calls InstrSetupFindItem for the same id, with a comment explaining that the empty result does not answer the question of existence. It then calls InstrSetupName, which finds the name item once for `found` and again to read it. That makes four walks for two items. The R3x branch does the same on a smaller scale: it finds kItemName and then calls InstrSetupTimeR3x, which finds it again.

Speed is not the main reason to change this, because setups are small. The real weakness is that existence and content are separate answers that the code must keep in step by asking twice with the same id. The layout of an item is also spelled out in several places: the walker adds n + kItemHead + 1, the readers add kItemHead, the tail reader adds kR3xTimeBytes and subtracts it again, and the replacing function adds oldLength + kItemHead + 1.

I want an internal value that stands for one whole item: its offset, marker, id and a view of its data. The lookup returns it in a std::optional, so absence is the empty optional and an empty item is a present value with an empty view. A struct called FoundItem with a std::span is enough. The instrument model header that this code already includes uses std::span, so the language version allows it, and std::optional belongs to the same standard library.

The alternative the code itself suggests is to keep the offset and length pair and pass it between the functions. That would remove the repeated walks, but every reader would still do its own arithmetic. Another option is to change InstrSetupItem to return an optional, but it is public: the meter range code passes its result straight on as bytes, so its signature has to stay. The new type therefore stays in the anonymous namespace, and the public functions become thin wrappers around it.

I split the walk into two steps. itemAt reads the item at one offset and gives nothing when the head does not fit, or when the data or checksum run past the end. findItem goes from item to item with it. The order of the tests matters here: the id is compared before the marker, so a last item without the 0x20 marker can still be found, and only then does the walk end. Both bounds tests keep their present comparisons in 64 bits, so truncated setups end the walk where they do now.

Take a setup for an M43 that begins with "#0", then a name item at offset 2 with 3 data bytes, then the order item. The name item takes 4 + 3 + 1 = 8 bytes, so the order item starts at offset 10. To date this setup, the present code reads both item heads twice for the order and the name item's head twice for the name, which is six heads. With the new lookup it reads two heads for the order and one for the name, which is three. The bytes that reach the date parser are the same either way.

The second case worth working through is a short R3x name item, say one of 5 data bytes. Today InstrSetupItem130Head returns those 5 bytes because slice clamps at the end, InstrSetupItemTail returns nothing because its count is 5 - 8 = -3, and InstrSetupTimeR3x returns 0 because 5 is less than kR3xTimeBytes. The new head() takes the smaller of the data size and 8, so it is the same 5 bytes, tail() starts behind them and is empty, and the time conversion refuses the 5 bytes and gives 0.

InstrSetupDate therefore also gives 0 for that short item and not the present time, and I keep that deliberately. The present time is used only when the name item is missing, and the optional expresses exactly that distinction. Likewise, an order item that is present but empty must still count as byte 0, because GeneralBytesAt gives 0 outside the array. The view has no such forgiving read, so I spell out the empty case there.

With the data bounded by the lookup, slice has no work left. It clamps ranges that might start outside or run past the end, but an item that findItem returns already lies whole inside the setup, and head() and tail() limit themselves. I remove it, so that no second place guards the same bounds.

The conversion of the 8 time bytes into a day number moves into a helper, dayNumberR3x, that takes a view. Both InstrSetupTimeR3x and the R3x branch of InstrSetupDate can then use it on an item they already hold. The arithmetic, the limit on the seconds and the route through StringsParseDate move unchanged. The comment in InstrSetupDate that names InstrSetupTimeR3x as the one passing order 2 has to name the helper, and the comment at the top of the file has to name the new walker.

In InstrSetupReplaceTextKeep the item's end() replaces the sum for where the copy resumes. The example in its comment still holds: for an item at offset 10 with 5 data bytes, end() is 10 + 4 + 5 + 1 = 20. A missing item and a text too long for the 16-bit length still return the setup as it came, and the new length and checksum are built as before.

A view brings one risk that the copies do not have: it points into the setup and must not outlive it. Each FoundItem here is a local of a function that receives the setup by const reference, and what leaves these functions is a copy or a number. The setup sending code assigns a result back to the same block it passed in, which is safe because the result is a separate array by the time the assignment happens. I state the lifetime rule at the struct.

No caller should notice any of this, so a test should pin the edges that a rewrite could shift. Useful cases are a last item found behind a marker other than 0x20, an item whose checksum byte is cut off, a present item of length 0 with its offset returned and not -1, an R3x name item of 5 and of exactly 8 data bytes, and an empty order item read as day first. The fuzz target already drives InstrSetupTimeR3x and InstrSetupMergeName, and running it with an address checker would probably be the best guard for the new views.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces items in a setup's byte stream, and derives names, dates and expected
- * sizes. InstrSetupFindItem is the one walker of the stream; the readers cut their bytes at the
- * offset it gives, and the replacing functions rebuild the stream around it. Names are
+ * sizes. findItem is the one walker of the stream; it gives an item whole, as its place and a view
+ * of its data. The readers copy from that view, and the replacing functions rebuild the stream
+ * around the item. Names are
  * NUL-separated fields, which SetNameLines and SetSplitField locate, and for models other than the
  * R3x the date is read from those fields. A setup passed in stays unchanged; changes come back as
  * a copy.
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/commands/commands_text_ids.h"
 #include "link/identity/identity.h"
@@ -29,12 +32,50 @@
 // A count of seconds beyond this lies past the year 9999: no date.
 constexpr uint64_t kLargestR3xSeconds = 252'000'000'000ULL;
 
-ByteArray slice(const ByteArray& bytes, int32_t start, int32_t count) {
-  // Clamps instead of failing: a range past the end is cut short, and one that starts outside or
-  // has no length gives no bytes.
-  if (start < 0 || count <= 0 || start >= static_cast<int32_t>(bytes.size())) return {};
-  const int32_t end = std::min<int32_t>(start + count, static_cast<int32_t>(bytes.size()));
-  return ByteArray(bytes.begin() + start, bytes.begin() + end);
+using ByteView = std::span<const uint8_t>;
+
+// An item that lies whole inside its setup. The view points into the setup the item was found in,
+// so the item must not outlive that setup.
+struct FoundItem {
+  int32_t offset = 0;  // of the marker
+  uint8_t marker = 0;
+  uint8_t id = 0;
+  ByteView data;
+
+  // The offset behind the checksum. An item with 3 data bytes takes 4 + 3 + 1 = 8 bytes, the last
+  // being its checksum.
+  int32_t end() const { return offset + kItemHead + static_cast<int32_t>(data.size()) + 1; }
+  // The R3x time and what follows it. Data shorter than the time is all head, and its tail is
+  // empty.
+  ByteView head() const { return data.first(std::min(data.size(), std::size_t(kR3xTimeBytes))); }
+  ByteView tail() const { return data.subspan(head().size()); }
+};
+
+ByteArray copyOf(ByteView bytes) { return ByteArray(bytes.begin(), bytes.end()); }
+
+std::optional<FoundItem> itemAt(const ByteArray& setup, int32_t offset) {
+  const int64_t size = static_cast<int64_t>(setup.size());
+  if (int64_t{offset} + kItemHead > size) return std::nullopt;
+  // The mask keeps the length between 0 and 65535, so the walk can only move forward.
+  const int32_t n = GeneralBytesWordAt(setup, offset + 2) & 0xFFFF;
+  // An item whose data or checksum lie past the end is not an item.
+  if (int64_t{offset} + kItemHead + n + 1 > size) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  return FoundItem{offset, setup[at], setup[at + 1],
+                   ByteView(setup).subspan(at + kItemHead, static_cast<std::size_t>(n))};
+}
+
+// A missing item is no item; an empty one is an item without data.
+std::optional<FoundItem> findItem(const ByteArray& setup, int16_t id) {
+  std::optional<FoundItem> item = itemAt(setup, kSetupFirstItem);
+  while (item) {
+    if (item->id == static_cast<uint8_t>(id)) return item;
+    // Tested after the id, so that an item without the 0x20 marker ends the walk but can still be
+    // found itself.
+    if (item->marker != kMarkerMore) return std::nullopt;
+    item = itemAt(setup, item->end());
+  }
+  return std::nullopt;
 }
 
 bool isR3x(InstrumentModel model) { return ModelFamilyOf(model) == ModelFamily::kR3x; }
@@ -46,95 +87,13 @@
          isR3x(model);
 }
 
-}  // namespace
-
-int32_t InstrSetupFindItem(const ByteArray& setup, int16_t id, int32_t& length) {
-  const int64_t size = static_cast<int64_t>(setup.size());
-  int64_t offset = kSetupFirstItem;
-  // A found item may have length 0 too, so callers tell a missing one by the -1.
-  length = 0;
-  while (offset + kItemHead <= size) {
-    // The mask keeps the length between 0 and 65535, so the walk can only move forward.
-    const int32_t n = GeneralBytesWordAt(setup, static_cast<int32_t>(offset + 2)) & 0xFFFF;
-    // An item whose data or checksum lie past the end is not an item.
-    if (offset + kItemHead + n + 1 > size) return -1;
-    if (setup[static_cast<std::size_t>(offset + 1)] == static_cast<uint8_t>(id)) {
-      length = n;
-      return static_cast<int32_t>(offset);
-    }
-    // Tested after the id, so that an item without the 0x20 marker ends the walk but can still be
-    // found itself.
-    if (setup[static_cast<std::size_t>(offset)] != kMarkerMore) return -1;
-    // An item with 3 data bytes takes 4 + 3 + 1 = 8 bytes, the last being its checksum.
-    offset += n + kItemHead + 1;
-  }
-  return -1;
-}
-
-ByteArray InstrSetupItem(const ByteArray& setup, int16_t id) {
-  int32_t length = 0;
-  const int32_t offset = InstrSetupFindItem(setup, id, length);
-  return offset < 0 ? ByteArray{} : slice(setup, offset + kItemHead, length);
-}
-
-ByteArray InstrSetupItemTail(const ByteArray& setup, int16_t id) {
-  int32_t length = 0;
-  const int32_t offset = InstrSetupFindItem(setup, id, length);
-  // Data no longer than the time gives a count of 0 or less, for which slice returns nothing.
-  return offset < 0 ? ByteArray{} : slice(setup, offset + kItemHead + kR3xTimeBytes, length - kR3xTimeBytes);
-}
-
-ByteArray InstrSetupItem130Head(const ByteArray& setup) {
-  return slice(InstrSetupItem(setup, kItemName), 0, kR3xTimeBytes);
-}
-
-QString InstrSetupName(const ByteArray& setup, InstrumentModel model, bool& found) {
-  found = false;
-  if (!hasNameText(model)) return {};
-  int32_t length = 0;
-  found = InstrSetupFindItem(setup, kItemName, length) >= 0;
-  if (!found) return {};
-  const ByteArray data =
-      isR3x(model) ? InstrSetupItemTail(setup, kItemName) : InstrSetupItem(setup, kItemName);
-  return SetFilterName(GeneralBytesToStr(data));
-}
-
-double InstrSetupDate(const ByteArray& setup, InstrumentModel model) {
-  // An R3x setup without its time, like any other without a date, is dated
-  // when it is read.
-  double result = ClockDayNumber(ClockNow());
-  if (isR3x(model)) {
-    int32_t length = 0;
-    if (InstrSetupFindItem(setup, kItemName, length) >= 0) result = InstrSetupTimeR3x(setup, kItemName);
-    return result;
-  }
-  const ByteArray order = InstrSetupItem(setup, kItemDateOrder);
-  int32_t length = 0;
-  // Asked separately, because an empty result from InstrSetupItem does not say whether the item
-  // exists.
-  if (InstrSetupFindItem(setup, kItemDateOrder, length) < 0) return result;
-  bool found = false;
-  const QString name = InstrSetupName(setup, model, found);
-  if (!found) return result;
-  const int16_t k = SetNameLines(model);
-  // With SetNameLines at 1, the date is field 2 and the time field 3.
-  QString dateLine = SetSplitField(static_cast<int16_t>(k + 1), name, kNul);
-  const QString timeLine = SetSplitField(static_cast<int16_t>(k + 2), name, kNul);
-  if (dateLine.isEmpty() || timeLine.isEmpty()) return result;
-  const uint8_t first = GeneralBytesAt(order, 0);
-  // Byte 0 becomes order 1, byte 1 becomes 2 and any other 0; 2 is also the order
-  // InstrSetupTimeR3x passes with its month/day/year text.
-  const int16_t parserOrder = first == 0 ? 1 : first == 1 ? 2 : 0;
-  return StringsParseDate(dateLine, timeLine, parserOrder);
-}
-
-double InstrSetupTimeR3x(const ByteArray& setup, int16_t id) {
-  const ByteArray data = InstrSetupItem(setup, id);
-  if (data.size() < std::size_t(kR3xTimeBytes)) return 0;
+// The day number of an R3x time; 0 when the bytes are too few or give no date.
+double dayNumberR3x(ByteView time) {
+  if (time.size() < std::size_t(kR3xTimeBytes)) return 0;
   uint64_t seconds = 0;
   // The lowest byte comes first: hex 10 0E followed by zeros is 0x0E10, or 3600 seconds, one hour
   // into 1995.
-  for (int i = kR3xTimeBytes - 1; i >= 0; --i) seconds = seconds << 8 | data[std::size_t(i)];
+  for (int i = kR3xTimeBytes - 1; i >= 0; --i) seconds = seconds << 8 | time[std::size_t(i)];
   if (seconds > kLargestR3xSeconds) return 0;
   const QDateTime t = kR3xEpoch.addSecs(static_cast<qint64>(seconds));
   if (!t.isValid()) return 0;
@@ -146,29 +105,92 @@
   return StringsParseDate(dateText, timeText, 2);
 }
 
+}  // namespace
+
+int32_t InstrSetupFindItem(const ByteArray& setup, int16_t id, int32_t& length) {
+  const std::optional<FoundItem> item = findItem(setup, id);
+  // A found item may have length 0 too, so callers tell a missing one by the -1.
+  length = item ? static_cast<int32_t>(item->data.size()) : 0;
+  return item ? item->offset : -1;
+}
+
+ByteArray InstrSetupItem(const ByteArray& setup, int16_t id) {
+  const std::optional<FoundItem> item = findItem(setup, id);
+  return item ? copyOf(item->data) : ByteArray{};
+}
+
+ByteArray InstrSetupItemTail(const ByteArray& setup, int16_t id) {
+  const std::optional<FoundItem> item = findItem(setup, id);
+  return item ? copyOf(item->tail()) : ByteArray{};
+}
+
+ByteArray InstrSetupItem130Head(const ByteArray& setup) {
+  const std::optional<FoundItem> item = findItem(setup, kItemName);
+  return item ? copyOf(item->head()) : ByteArray{};
+}
+
+QString InstrSetupName(const ByteArray& setup, InstrumentModel model, bool& found) {
+  found = false;
+  if (!hasNameText(model)) return {};
+  const std::optional<FoundItem> item = findItem(setup, kItemName);
+  if (!item) return {};
+  found = true;
+  return SetFilterName(GeneralBytesToStr(copyOf(isR3x(model) ? item->tail() : item->data)));
+}
+
+double InstrSetupDate(const ByteArray& setup, InstrumentModel model) {
+  // An R3x setup without its time, like any other without a date, is dated
+  // when it is read.
+  const double result = ClockDayNumber(ClockNow());
+  if (isR3x(model)) {
+    const std::optional<FoundItem> nameItem = findItem(setup, kItemName);
+    return nameItem ? dayNumberR3x(nameItem->head()) : result;
+  }
+  const std::optional<FoundItem> order = findItem(setup, kItemDateOrder);
+  if (!order) return result;
+  bool found = false;
+  const QString name = InstrSetupName(setup, model, found);
+  if (!found) return result;
+  const int16_t k = SetNameLines(model);
+  // With SetNameLines at 1, the date is field 2 and the time field 3.
+  QString dateLine = SetSplitField(static_cast<int16_t>(k + 1), name, kNul);
+  const QString timeLine = SetSplitField(static_cast<int16_t>(k + 2), name, kNul);
+  if (dateLine.isEmpty() || timeLine.isEmpty()) return result;
+  // An order item without data counts as byte 0.
+  const uint8_t first = order->data.empty() ? uint8_t{0} : order->data.front();
+  // Byte 0 becomes order 1, byte 1 becomes 2 and any other 0; 2 is also the order dayNumberR3x
+  // passes with its month/day/year text.
+  const int16_t parserOrder = first == 0 ? 1 : first == 1 ? 2 : 0;
+  return StringsParseDate(dateLine, timeLine, parserOrder);
+}
+
+double InstrSetupTimeR3x(const ByteArray& setup, int16_t id) {
+  const std::optional<FoundItem> item = findItem(setup, id);
+  return item ? dayNumberR3x(item->head()) : 0.0;
+}
+
 // The lead goes in front of the text and counts in length and checksum. In an R3x name item that
 // place holds the time, which InstrSetupItem130Head returns.
 ByteArray InstrSetupReplaceTextKeep(const ByteArray& setup, int16_t id, const QString& text,
                                     const ByteArray& lead) {
-  int32_t oldLength = 0;
-  const int32_t offset = InstrSetupFindItem(setup, id, oldLength);
+  const std::optional<FoundItem> item = findItem(setup, id);
   ByteArray data = lead;
   const ByteArray textBytes = GeneralStrToBytes(text);
   data.insert(data.end(), textBytes.begin(), textBytes.end());
   // A longer text would wrap the item's length and corrupt the setup that
   // goes to the instrument.
-  if (offset < 0 || data.size() > std::size_t(kLargestItem)) return setup;
+  if (!item || data.size() > std::size_t(kLargestItem)) return setup;
   // Marker and id are kept, length and checksum made anew. For an item at offset 10 whose 5 data
   // bytes give way to 65 and 66, this copies 12 bytes, then 0, 2, 65, 66 and the sum 131 follow,
   // and the copy goes on from old offset 20.
-  ByteArray out(setup.begin(), setup.begin() + offset + 2);
+  ByteArray out(setup.begin(), setup.begin() + item->offset + 2);
   out.push_back(static_cast<uint8_t>(data.size() >> 8));
   out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
   unsigned sum = 0;
   for (uint8_t b : data) sum += b;
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(static_cast<uint8_t>(sum & 0xFF));
-  out.insert(out.end(), setup.begin() + offset + oldLength + kItemHead + 1, setup.end());
+  out.insert(out.end(), setup.begin() + item->end(), setup.end());
   return out;
 }
 
